The device controller's port tests mostly look at one of the unit's two ports and take the other on trust. Closing by an out-of-range index and a port that refuses to open are checked for the output. Rescan is checked for the input, and so are the lone port and the refusing port at start-up. A fault on the unchecked side would pass unnoticed. Please have these cases check the input and the output alike, including that the other port stays open where one is closed or refused. Requests refused because a port is closed should be covered too.

The controller works with the TD-3-MO through two ports, and it offers the same operations for both: choose by index, list, search again, report a failed open. The present tests check most of these operations on one side only. The loop over closing indices calls `chooseOutput` and asks `isOutputOpen`, the refusal test refuses only `unit.outputPort().identifier`, and the rescan test closes only the input. The table of first statuses has a lone input but no lone output, and its row for a port that does not open refuses the input.

That matters because `DeviceController` declares a separate call for each side: `chooseInput` and `chooseOutput`, `selectedInputIndex` and `selectedOutputIndex`. They probably share a private routine, but they still have to pass the right side, the right list and the right identifier to it. A mix-up there would show only when the unchecked side is used, and the present closing, refusal and rescan checks would not meet it.

I could write a mirrored copy of each test. That doubles the text, and the two copies would drift apart at the first change. The checks are the same for both ports, and only the calls behind them differ. So I want one body per behaviour that runs once for `PortSide::input` and once for `PortSide::output`, with the difference kept in a few small members of the fixture class.

The members are plain forwards: `unitPort`, `listed`, `unitIndex`, `selectedIndex`, `isOpen` and `choose`. They pick the input's or the output's call and decide nothing else, so a failing check still points at the controller or the link. I considered a parameterised suite as well. It would need a second fixture and would split this file's tests into two kinds, whereas the file already runs tables and loops under `SCOPED_TRACE`. A loop with `nameOf (side)` as the trace says which port failed, and it fits what is here.

The first-status table gets two rows. One unplugs the unit and plugs only an output named "TD-3-MO" with the identifier "lone-out". Its status is "Found the TD-3-MO: MIDI out \"TD-3-MO\". Choose the other port in midi.", the counterpart of the lone input's sentence. The other row refuses the unit's output and expects a beginning of "Could not open MIDI output \"TD-3-MO\" (id td3mo-sim-out).", which is the beginning the refusal test already expects for that port.

Because the rows share one set of ports, whatever a row leaves behind has to be taken back before the next one. The present reset lets the input open again and unplugs "lone-in". With the new rows it also has to let the output open again and unplug "lone-out", otherwise a later row would meet a leftover port or a refusal it did not ask for. The comment there counts three calls and names only an input, so it changes with the code.

At the end of each row only the inputs are compared with what the ports list. The outputs deserve the same check, since the user chooses from both lists. I also want the sentence tied to the link: the status ends in "Ready." exactly when `unitPortsOpen` is true. That holds for complete sentences and for error rows alike, and it catches a status that claims readiness while one port is closed.

In the closing loop, each side is now closed by -1 and by the size of its own list. Take the input: the present loop never closes it, so an index one past the end of the inputs is not tried at all. Under the new loop, `choose (PortSide::input, listed (PortSide::input).size())` must leave `isInputOpen` false, the selected index at -1 and the sentence at "Choose the TD-3-MO's MIDI in and out.", with no error flag.

The same loop also checks that the other port is still open after each close. The present loop does not look at the input when it closes the output, so a close that took both ports down would satisfy it. For this to mean anything, the port just closed has to be opened again before the loop moves to the other side, and the loop does that after its inner pass. It also leaves both ports open for the unplugging step, which can then show for both that the link holds a pulled port although its selected index is -1.

For a port that refuses to open, the link's header says that opening always closes the old port first, so a failed open leaves that side closed. The test therefore starts with the port open and expects it closed afterwards, with the other one untouched. With the input refused, the status must begin with "Could not open MIDI input \"TD-3-MO\" (id td3mo-sim-in).". The present lines never produce that case by choosing a port. The comparison with `getPortFailure` stays for the output, where it is today, and the slot read that follows runs after both ports have failed and come back.

Rescan has two halves, and both go into the loop. With only the output closed, an idle rescan should say "Found the TD-3-MO: MIDI out \"TD-3-MO\". Ready." and open it. During a silent read the same rescan must leave the output closed and the status as it was, and still list the newly plugged "Keys" output. The present lines show all of this for the input only.

The second pass cannot start while the first pass's read is still waiting. So each pass ends by moving the clock 3000 ms, which is the link's waiting time, and running until the controller is quiet. It then clears the slot's fault and rescans once more. I check that both ports are open after that. This also shows that a rescan skipped while busy works again as soon as the read has ended.

The last gap is in the events test. The link's header promises one notice and `false` when a reply is expected and either port is closed, but the present test provokes a refusal only with an incomplete message. I close each port in turn and ask for a pattern dump. The controller must broadcast once and raise the error flag, the unit must receive nothing, and the link must not be left waiting. Closing a port sets a status that is not an error, and I check that first, so the flag can only come from the refused request. I do not pin the wording of these refusals, because nothing I rely on here states it.

Nothing in the controller or the fixture header has to change, and no existing check is dropped. The checks that move into loops keep their expected texts and states and gain the other side. The main risk is a sentence for the unchecked side that is not an exact mirror. The sentence for both ports already uses "MIDI in" and "MIDI out" in parallel, so I expect the single forms to match.

@@ -13,8 +13,61 @@
     // adds " Ready." for the case where both could also be opened.
     const juce::String bothFound = "Found the TD-3-MO: MIDI in \"TD-3-MO\"; MIDI out \"TD-3-MO\".";
 
+    // The unit is reached through two ports, and what holds for the one has to hold for the other.
+    // The port tests therefore run once for each side.
+    enum class PortSide
+    {
+        input,
+        output
+    };
+
+    constexpr PortSide bothSides[] = { PortSide::input, PortSide::output };
+
+    constexpr PortSide otherSide (PortSide side)
+    {
+        return side == PortSide::input ? PortSide::output : PortSide::input;
+    }
+
+    // The word the link's sentences use for the side, which also serves as the trace of a loop.
+    constexpr const char* nameOf (PortSide side)
+    {
+        return side == PortSide::input ? "input" : "output";
+    }
+
+    // The members only pick the input's or the output's call. They check nothing themselves.
     class DeviceControllerTest : public ControllerFixture
     {
+    public:
+        juce::MidiDeviceInfo unitPort (PortSide side) const
+        {
+            return side == PortSide::input ? unit.inputPort() : unit.outputPort();
+        }
+
+        const juce::Array<juce::MidiDeviceInfo>& listed (PortSide side)
+        {
+            return side == PortSide::input ? c().inputs() : c().outputs();
+        }
+
+        // Where the unit's port stands in the controller's list, or -1 when it is not listed.
+        int unitIndex (PortSide side) { return indexOf (listed (side), unitPort (side).identifier); }
+
+        int selectedIndex (PortSide side)
+        {
+            return side == PortSide::input ? c().selectedInputIndex() : c().selectedOutputIndex();
+        }
+
+        bool isOpen (PortSide side)
+        {
+            return side == PortSide::input ? link().isInputOpen() : link().isOutputOpen();
+        }
+
+        void choose (PortSide side, int index)
+        {
+            if (side == PortSide::input)
+                c().chooseInput (index);
+            else
+                c().chooseOutput (index);
+        }
     };
 }
 
@@ -52,6 +105,14 @@
               t.ports.plugInput ("TD-3-MO", "lone-in");
           },
           "Found the TD-3-MO: MIDI in \"TD-3-MO\". Choose the other port in midi.", false },
+        { "only the output found",
+          [] (DeviceControllerTest& t)
+          {
+              t.unit.unplug();
+              // As with the lone input, only the name tells that this is the unit's.
+              t.ports.plugOutput ("TD-3-MO", "lone-out");
+          },
+          "Found the TD-3-MO: MIDI out \"TD-3-MO\". Choose the other port in midi.", false },
         { "nothing found", [] (DeviceControllerTest& t)
           { t.unit.unplug(); },
           "Choose the TD-3-MO's MIDI in and out (midi).", false },
@@ -72,10 +133,14 @@
               ASSERT_TRUE (t.p().takeStateProblem().isEmpty());
           },
           "Saved MIDI output \"Old unit\" is not connected. Plug the unit in and press rescan, or choose another port.", true },
-        { "a listed port that does not open",
+        { "a listed input that does not open",
           [] (DeviceControllerTest& t)
           { t.ports.refuseToOpen (t.unit.inputPort().identifier); },
           "Could not open MIDI input \"TD-3-MO\" (id td3mo-sim-in).", true },
+        { "a listed output that does not open",
+          [] (DeviceControllerTest& t)
+          { t.ports.refuseToOpen (t.unit.outputPort().identifier); },
+          "Could not open MIDI output \"TD-3-MO\" (id td3mo-sim-out).", true },
     };
 
     for (const auto& row : cases)
@@ -85,11 +150,13 @@
         // outlives that processor.
         controller.reset();
         processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone, clock, ports);
-        // These three calls take back what an earlier row may have left: an unplugged unit, an
-        // input that refuses to open and the lone input.
+        // These calls take back what an earlier row may have left: an unplugged unit, a port that
+        // refuses to open and the lone input or output.
         unit.plugIn();
-        ports.refuseToOpen (unit.inputPort().identifier, false);
+        for (const auto side : bothSides)
+            ports.refuseToOpen (unitPort (side).identifier, false);
         ports.unplug ("lone-in");
+        ports.unplug ("lone-out");
         row.before (*this);
 
         makeController();
@@ -100,9 +167,12 @@
         }
         EXPECT_EQ (c().statusIsError(), row.error);
         EXPECT_EQ (c().runState(), DeviceRunState::Idle);
-        // The list of inputs is filled in every row, also when the status is an error, so the user
-        // still has something to choose from.
+        // The sentence ends in "Ready." when the link has both ports open, and only then.
+        EXPECT_EQ (c().unitPortsOpen(), c().statusText().endsWith ("Ready."));
+        // Both lists are filled in every row, also when the status is an error, so the user still
+        // has something to choose from.
         EXPECT_EQ (c().inputs().size(), ports.availableInputs().size());
+        EXPECT_EQ (c().outputs().size(), ports.availableOutputs().size());
     }
 }
 
@@ -142,56 +212,79 @@
     // restore.
     EXPECT_EQ (p().getSessionSnapshot().midiOutputIdentifier, unit.outputPort().identifier);
 
-    // Any index outside the list closes the port. With n outputs the valid ones are 0 to n - 1, so
-    // -1 and n are the nearest values on either side.
-    for (const auto closing : { -1, static_cast<int> (c().outputs().size()) })
-    {
-        SCOPED_TRACE (closing);
-        // Opened again on each pass, so that the second closing index also has an open port to
-        // close.
-        c().chooseOutput (out);
-        c().chooseOutput (closing);
-        EXPECT_FALSE (link().isOutputOpen());
-        EXPECT_EQ (c().selectedOutputIndex(), -1);
-        EXPECT_EQ (c().statusText(), "Choose the TD-3-MO's MIDI in and out.");
-        EXPECT_FALSE (c().statusIsError());
-    }
-
-    // The open input is no longer listed once it is unplugged, though the link still holds it.
+    // Any index outside the list closes the port and leaves the other one open. With n ports in
+    // the list the valid ones are 0 to n - 1, so -1 and n are the nearest values on either side.
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        for (const auto closing : { -1, static_cast<int> (listed (side).size()) })
+        {
+            SCOPED_TRACE (closing);
+            // Opened again on each pass, so that the second closing index also has an open port to
+            // close.
+            choose (side, unitIndex (side));
+            choose (side, closing);
+            EXPECT_FALSE (isOpen (side));
+            EXPECT_TRUE (isOpen (otherSide (side)));
+            EXPECT_EQ (selectedIndex (side), -1);
+            EXPECT_EQ (c().statusText(), "Choose the TD-3-MO's MIDI in and out.");
+            EXPECT_FALSE (c().statusIsError());
+        }
+        // The other side's pass and the unplugging below both start with this port open.
+        choose (side, unitIndex (side));
+        EXPECT_EQ (c().statusText(), "Ready.");
+    }
+
+    // An open port is no longer listed once it is unplugged, though the link still holds it.
     unit.unplug();
     c().listPorts();
-    // A selected index of -1 thus does not prove that the port is closed. Only the link can tell
-    // that.
-    EXPECT_TRUE (link().isInputOpen());
-    EXPECT_EQ (c().selectedInputIndex(), -1);
-}
-
-// Chooses an output that refuses to open, then lets it open and reads a slot to show that the
-// controller still gets the link's events.
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        // A selected index of -1 thus does not prove that the port is closed. Only the link can
+        // tell that.
+        EXPECT_TRUE (isOpen (side));
+        EXPECT_EQ (selectedIndex (side), -1);
+    }
+}
+
+// Chooses each port while it refuses to open, then lets it open. A slot read at the end shows that
+// the controller still gets the link's events.
 TEST_F (DeviceControllerTest, APortThatDoesNotOpenLeavesTheLinksSentenceAsAnError)
 {
     makeController();
-    // The output is already open from the controller's start. Choosing it again while it refuses
-    // must leave it closed, not quietly keep the earlier connection.
-    ports.refuseToOpen (unit.outputPort().identifier);
-    const auto out = indexOf (c().outputs(), unit.outputPort().identifier);
-    // Each call returns the broadcasts since the call before, so this one discards those of the
-    // start.
-    controllerBroadcastCount();
-
-    c().chooseOutput (out);
-
-    const auto failure = p().getPortFailure (VantorelAudioProcessor::PortRoute::unitOutput);
-    EXPECT_TRUE (failure.startsWith ("Could not open MIDI output \"TD-3-MO\" (id td3mo-sim-out).")) << failure;
-    EXPECT_EQ (c().statusText(), failure);
-    EXPECT_TRUE (c().statusIsError());
-    EXPECT_FALSE (link().isOutputOpen());
-    EXPECT_GT (controllerBroadcastCount(), 0);
-
-    // The handler is still the link's listener after the processor's open.
-    ports.refuseToOpen (unit.outputPort().identifier, false);
-    c().chooseOutput (out);
-    EXPECT_EQ (c().statusText(), "Ready.");
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        const auto port = unitPort (side);
+        // The port is already open. Choosing it again while it refuses must leave it closed, not
+        // quietly keep the earlier connection.
+        ASSERT_TRUE (isOpen (side));
+        ports.refuseToOpen (port.identifier);
+        // Each call returns the broadcasts since the call before, so this one discards the earlier
+        // ones.
+        controllerBroadcastCount();
+
+        choose (side, unitIndex (side));
+
+        const auto sentence = "Could not open MIDI " + juce::String (nameOf (side)) + " \"TD-3-MO\" (id " + port.identifier + ").";
+        EXPECT_TRUE (c().statusText().startsWith (sentence)) << c().statusText();
+        EXPECT_TRUE (c().statusIsError());
+        EXPECT_FALSE (isOpen (side));
+        EXPECT_TRUE (isOpen (otherSide (side)));
+        EXPECT_GT (controllerBroadcastCount(), 0);
+        if (side == PortSide::output)
+        {
+            EXPECT_EQ (c().statusText(), p().getPortFailure (VantorelAudioProcessor::PortRoute::unitOutput));
+        }
+
+        ports.refuseToOpen (port.identifier, false);
+        choose (side, unitIndex (side));
+        EXPECT_EQ (c().statusText(), "Ready.");
+        EXPECT_FALSE (c().statusIsError());
+    }
+
+    // The handler is still the link's listener after the processor's opens.
     c().readCurrentSlot();
     ASSERT_TRUE (runUntilQuiet());
     EXPECT_EQ (c().statusText(), "Read group 1, pattern 1 from the unit. Ctrl+Z undoes it.");
@@ -202,30 +295,46 @@
 TEST_F (DeviceControllerTest, RescanFindsAClosedUnitPortButSearchesNothingWhileBusy)
 {
     makeController();
-    // Only the input is closed, so the sentence after the rescan names the input alone and then
-    // says "Ready.", as the output never went away.
-    c().chooseInput (-1);
-    ASSERT_FALSE (link().isInputOpen());
-
-    c().rescan();
-    EXPECT_EQ (c().statusText(), "Found the TD-3-MO: MIDI in \"TD-3-MO\". Ready.");
-    EXPECT_TRUE (link().isInputOpen());
-
-    // Busy: a read waits for its reply when the input is closed under it.
-    unit.setSlotFaults (0, { .silent = true });
-    c().readCurrentSlot();
-    // Closing the input does not end the read. The run stays in ReadingSlot until its reply is
-    // given up, which gives the rescan a busy controller to meet.
-    c().chooseInput (-1);
-    ASSERT_EQ (c().runState(), DeviceRunState::ReadingSlot);
-    const auto status = c().statusText();
-    // A new port is the visible proof that the list was refreshed although the search was skipped.
-    ports.plugInput ("Keys", "keys-in");
-
-    c().rescan();
-    EXPECT_FALSE (link().isInputOpen()) << "nothing is searched while a transfer runs";
-    EXPECT_EQ (c().statusText(), status);
-    EXPECT_GE (indexOf (c().inputs(), "keys-in"), 0) << "the ports are still listed again";
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        // Only this port is closed, so the sentence after the rescan names it alone and then says
+        // "Ready.", as the other one never went away.
+        choose (side, -1);
+        ASSERT_FALSE (isOpen (side));
+
+        c().rescan();
+        const juce::String found = side == PortSide::input ? "MIDI in" : "MIDI out";
+        EXPECT_EQ (c().statusText(), "Found the TD-3-MO: " + found + " \"TD-3-MO\". Ready.");
+        EXPECT_TRUE (isOpen (side));
+
+        // Busy: a read waits for its reply when the port is closed under it.
+        unit.setSlotFaults (0, { .silent = true });
+        c().readCurrentSlot();
+        // Closing the port does not end the read. The run stays in ReadingSlot until its reply is
+        // given up, which gives the rescan a busy controller to meet.
+        choose (side, -1);
+        ASSERT_EQ (c().runState(), DeviceRunState::ReadingSlot);
+        const auto status = c().statusText();
+        // A new port is the visible proof that the list was refreshed although the search was
+        // skipped.
+        if (side == PortSide::input)
+            ports.plugInput ("Keys", "keys-in");
+        else
+            ports.plugOutput ("Keys", "keys-out");
+
+        c().rescan();
+        EXPECT_FALSE (isOpen (side)) << "nothing is searched while a transfer runs";
+        EXPECT_EQ (c().statusText(), status);
+        EXPECT_GE (indexOf (listed (side), side == PortSide::input ? "keys-in" : "keys-out"), 0) << "the ports are still listed again";
+
+        // Once the read has timed out, a rescan searches again and opens the port.
+        turn (3000.0);
+        ASSERT_TRUE (runUntilQuiet());
+        unit.setSlotFaults (0, {});
+        c().rescan();
+        ASSERT_TRUE (c().unitPortsOpen()) << c().statusText();
+    }
 }
 
 // Sends events through the link one at a time and counts the broadcasts after each. The count
@@ -255,6 +364,24 @@
     EXPECT_EQ (controllerBroadcastCount(), 1);
     EXPECT_TRUE (c().statusText().startsWith ("Nothing sent: ")) << c().statusText();
     EXPECT_TRUE (c().statusIsError());
+
+    // A request that expects a reply needs both ports. With either one closed the link refuses it.
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        choose (side, -1);
+        // Closing is no error, so the flag checked below can only come from the refusal.
+        ASSERT_FALSE (c().statusIsError());
+        const auto received = unit.received().size();
+        controllerBroadcastCount();
+
+        EXPECT_FALSE (link().sendRequest (requestFor (7), qarn::device::patternDump));
+        EXPECT_EQ (controllerBroadcastCount(), 1);
+        EXPECT_TRUE (c().statusIsError());
+        EXPECT_FALSE (link().isWaitingForReply());
+        EXPECT_EQ (unit.received().size(), received);
+        choose (side, unitIndex (side));
+    }
 
     // A time-out that nobody waits for any more reaches the user too.
     unit.setSlotFaults (7, { .silent = true });
